The connecting window's tests leave several behaviours unpinned. None of them moves the progress bar, calls Expand or Collapse directly, presses the Cancel button, hides Configure on request, or refuses the credentials dialog. The text limits are tried only with entries far too long, so a limit that is off by one byte could pass. Please cover these behaviours on the headless presenter, including Escape on both dialogs, known proxy values surviving a refusal, and entries exactly at the limit and one past it. Keep the existing checks as strict as they are. The window itself must not change.

The fixture drives the connecting window the way its two users do: the user's clicks arrive as WM_COMMAND and the worker's requests arrive as registered messages or method calls. The present cases cover the toggle, the proxy dialog, one accepted credentials dialog and the close box. What I want to add is the other half of that traffic: the operations the worker calls and the ways in which a user says no. No production code has to change, so every expectation must follow from the headers or from checks that already pass.

The helpers come first. ClickToggle and RunProxyDialog each spell out the same WM_COMMAND, differing only in the id and the button handle. The Cancel button would need a third copy, and an unscripted Configure click a fourth. I put the message into ClickButton, which takes the id and the handle, and let ClickToggle and RunProxyDialog call it. The message they send stays the same.

An unscripted click matters because of how the headless presenter answers dialogs. When a dialog opens with no script queued, the presenter answers it with Escape; when an empty script is queued, it plays nothing and the dialog waits. RunProxyDialog always queues its argument, so passing an empty vector would hang the test. For Escape I therefore call ClickButton with kConfigureId directly, and for the credentials I send ShowConfigureAuthMessage without queueing anything.

The progress bar needs care because of time. The splash thread starts its timer by itself, and the bar moves once a second, so a test that assumes position 0 after start-up could fail on a slow machine. I wait until the position is above 0, which also proves that the timer runs, and only then call StopProgressTimer. The position read after that call becomes the reference for the rest of the test.

After stopping, the test sleeps 1500 ms, which is longer than the one-second period, and expects the same position. Then it steps the bar. If the reference is 1, the first StepProgress must give 2, and the loop goes on until the position equals kProgressSteps, which is 21. The control's header says that a step past the maximum wraps to the minimum, so the next step must give 0. Finally StartProgressTimer must make the bar move again. The price is a few seconds of run time, which I accept because a faked WM_TIMER would not prove that the timer is really started or stopped.

The close-box test already contains a polling loop with a ten-second deadline and a 20 ms pause. The progress test needs the same loop twice and the Cancel test needs it once, so I move it into WaitUntil, which takes a condition and answers whether it came true. The close-box test ignores that answer on purpose: its two separate checks on IsWindow and CancelRequested follow at once and tell which half failed.

For the detail pane, the limit is 255 bytes, and a line exactly that long should be kept whole. I send 254 letters 'a' followed by 'z', which is 255 bytes, and expect all of it. Then I send 255 letters 'b' followed by 'z', which is 256 bytes, and expect the 'z' to be gone. The distinct last byte makes the string comparison show exactly which byte was lost or kept. The same test clicks the toggle twice and checks the text after each click, because resizing has no reason to touch the log, and then appends one more line.

Expand and Collapse deserve a test of their own because they set two things that can drift apart: the height of the frame and the label of the toggle. A small lambda joins both into one text, so each check compares, for example, "100,100 330x200 Hide Detail". I call Expand twice and Collapse twice, since the worker may well ask for a state the window already has, and such a repeated call must not flip it. A click after each pair shows that the toggle follows the state the worker left. In the same test, SetStatus with false must leave a collapsed window collapsed. I do not check what false does to an expanded window, because the headers do not say.

The proxy refusal test gives the connector a host and a port first. A refusal that merely leaves empty fields empty proves less than one that leaves known values alone. With "known.example" and 8080 set, typing "other" and "1" and clicking IDCANCEL must leave both values as they were, and Escape must do the same. DialogsOpened must then hold two entries, so the Escape step cannot pass merely because no dialog came up. The Configure button is still visible at that point, and HideConfigureMessage then has to hide it. I send that message with the button as its WPARAM, in the same form as the message that shows the button.

In the table of proxy entries, the present rows include a host of 10000 bytes and, for the port, values such as "70000" and "65535". These leave room for a wrong bound: a port check that starts rejecting only at 65537 would accept 65536 and still satisfy the present rows. I add a 255-byte host with port "1", which must come back whole with port 1. A 256-byte host with port "65536" must come back cut to 255 bytes with port 0. The comment above the table has to name these results too.

The credentials dialog gets the same treatment at its limit of 127 bytes. A user name of 126 letters 'u' plus 'z' fits exactly, while a password of 127 letters 'p' plus 'z' loses the 'z'. After that a short pair, "user" and "word", replaces the long one completely, which shows that nothing of the longer text is left behind. Cancel and Escape must then both keep that short pair, and four dialogs must have opened in total. The existing test with 10000 bytes keeps its checks and only goes through the new RunCredentialsDialog helper.

For the Cancel button I pin only what is certain. The click must reach the connector as a cancel request, and Close must leave no window behind and clear the handle. The header says that Cancel and the close box share a path that can destroy the window first or not, so the button probably destroys the window as well. I do not assert when that happens, because a check on the window between the click and Close would be a guess. A check before the click confirms that CancelRequested starts out false, so the later result has to come from the button.

I considered folding these checks into the existing tests instead of writing new ones. Some of those tests make exact statements about the whole sequence; the Configure test, for instance, reveals the button and then follows it through its answers. Extra dialogs in the middle would force its expectations to be rewritten and make a failure harder to read. Separate tests keep the present expectations intact, and each new name says what broke.

Two smaller things follow from this. WaitUntil takes a std::function, so the functional header is included explicitly. The comment at the top of the file lists what the tests cover, and it would no longer be complete, so it now mentions the progress bar, the worker's resizing, refused dialogs and the Cancel button. Whoever runs these tests should mainly watch the timing of the progress test, since it is the one new test that depends on real time passing.

@@ -1,9 +1,10 @@
-// The connecting window on the headless presenter: its layout, the detail pane, the
-// detail toggle, the two dialogs with what the user may type into them, and the close
-// box.
+// The connecting window on the headless presenter: its layout, the progress bar, the
+// detail pane, the detail toggle and the resizing the worker asks for, the two dialogs
+// with what the user may type into them or refuse, the Cancel button and the close box.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -67,11 +68,28 @@
                     reinterpret_cast<LParam>(&data));
     }
 
-    void ClickToggle() {
-        // This is the same WM_COMMAND a click produces: the toggle's id in the low word,
-        // notification code 0, and the toggle's handle as the LPARAM.
-        SendMessage(splash->GetWindow(), WM_COMMAND, MakeWParam(SplashScreen::kDetailToggleId, 0),
-                    static_cast<LParam>(splash->DetailToggle()));
+    void ClickButton(int id, Window button) {
+        // This is the same WM_COMMAND a click produces: the button's id in the low word,
+        // notification code 0, and the button's handle as the LPARAM.
+        SendMessage(splash->GetWindow(), WM_COMMAND, MakeWParam(id, 0),
+                    static_cast<LParam>(button));
+    }
+
+    void ClickToggle() { ClickButton(SplashScreen::kDetailToggleId, splash->DetailToggle()); }
+
+    int ProgressPosition() const { return Info(splash->ProgressBar()).control.position; }
+
+    // Polls every 20 ms until the condition holds. It gives up after ten seconds and answers
+    // false, so a hang fails the caller's checks instead of blocking the run.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Clicks Configure; returns once the proxy dialog is closed.
@@ -79,8 +97,21 @@
         // The script is queued before the click. The Configure command then opens the proxy dialog
         // inside the SendMessage call, and the presenter plays the script against it.
         presenter->QueueDialogScript(std::move(script));
-        SendMessage(splash->GetWindow(), WM_COMMAND, MakeWParam(SplashScreen::kConfigureId, 0),
-                    static_cast<LParam>(splash->ConfigureButton()));
+        ClickButton(SplashScreen::kConfigureId, splash->ConfigureButton());
+    }
+
+    // Opens the credentials dialog; returns once it is closed.
+    void RunCredentialsDialog(std::vector<Action> script) {
+        // Queued first here too: the message opens the dialog and plays the script before
+        // SendMessage returns.
+        presenter->QueueDialogScript(std::move(script));
+        SendMessage(splash->GetWindow(), SplashScreen::ShowConfigureAuthMessage(), 0, 0);
+    }
+
+    // Reveals the Configure button, which is created hidden.
+    void ShowConfigure() {
+        SendMessage(splash->GetWindow(), SplashScreen::ShowConfigureMessage(),
+                    splash->ConfigureButton(), 0);
     }
 
     // Members are built in declaration order, so the isolated environment exists before the
@@ -165,6 +196,30 @@
     EXPECT_EQ(bar.step, 1);
 }
 
+TEST_F(SplashScreenTest, ProgressBarFollowsTheTimerAndTheWorkersSteps) {
+    // The splash thread starts the timer itself, and the timer moves the bar once a second.
+    ASSERT_TRUE(WaitUntil([this] { return ProgressPosition() > 0; }));
+
+    // Once the timer is stopped, the bar stays where it is for longer than the timer's period.
+    splash->StopProgressTimer();
+    int position = ProgressPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ProgressPosition(), position);
+
+    // Each step moves the bar by one until it is full; the step after that starts it over.
+    while (position < SplashScreen::kProgressSteps) {
+        splash->StepProgress();
+        ++position;
+        ASSERT_EQ(ProgressPosition(), position);
+    }
+    splash->StepProgress();
+    EXPECT_EQ(ProgressPosition(), 0);
+
+    // Started again, the timer moves the bar without any further step.
+    splash->StartProgressTimer();
+    EXPECT_TRUE(WaitUntil([this] { return ProgressPosition() > 0; }));
+}
+
 TEST_F(SplashScreenTest, DetailPaneKeepsEveryLineCutTo255Bytes) {
     const std::string longLine(300, 'x');
     // Each line is appended with "\r\n". The 300-byte line is cut to its first 255 bytes, and the
@@ -186,6 +241,24 @@
               "first\r\n" + std::string(255, 'x') + "\r\n\r\nhello\r\n");
 }
 
+TEST_F(SplashScreenTest, DetailPaneKeepsLinesAtTheLimitAndThroughResizing) {
+    // The last byte differs from the rest, so a cut that is one byte off shows. The first line
+    // is 255 bytes long and stays whole; the second is 256 bytes long and loses its 'z'.
+    SendDetail(std::string(254, 'a') + "z");
+    SendDetail(std::string(255, 'b') + "z");
+    const std::string lines =
+        std::string(254, 'a') + "z\r\n" + std::string(255, 'b') + "\r\n";
+    EXPECT_EQ(GetWindowText(splash->DetailPane()), lines);
+
+    // Neither expanding nor collapsing touches the lines, and the next one goes after them.
+    ClickToggle();
+    EXPECT_EQ(GetWindowText(splash->DetailPane()), lines);
+    ClickToggle();
+    EXPECT_EQ(GetWindowText(splash->DetailPane()), lines);
+    SendDetail("later");
+    EXPECT_EQ(GetWindowText(splash->DetailPane()), lines + "later\r\n");
+}
+
 TEST_F(SplashScreenTest, DetailToggleExpandsAndCollapsesInPlace) {
     // The first click grows the height from 60 to 200 and leaves left, top and width unchanged.
     // The second click restores it, and the label swaps each time.
@@ -203,11 +276,39 @@
     EXPECT_EQ(Text(Info(splash->GetWindow()).rect), "100,100 330x200");
 }
 
+TEST_F(SplashScreenTest, WorkerResizesTheWindowAndTheToggleFollows) {
+    // The frame and the toggle's label in one text, since they must always change together.
+    const auto shape = [this] {
+        return Text(Info(splash->GetWindow()).rect) + " " + GetWindowText(splash->DetailToggle());
+    };
+    // A status that does not ask for more room changes the text alone.
+    splash->SetStatus("Trying again", false);
+    EXPECT_EQ(GetWindowText(splash->StatusLine()), "Trying again");
+    EXPECT_EQ(shape(), "100,100 330x60 Show Detail");
+
+    // The second call of each pair finds the window as asked for and must not flip it. The click
+    // after each pair starts from the state the worker left.
+    splash->Expand();
+    EXPECT_EQ(shape(), "100,100 330x200 Hide Detail");
+    splash->Expand();
+    EXPECT_EQ(shape(), "100,100 330x200 Hide Detail");
+    ClickToggle();
+    EXPECT_EQ(shape(), "100,100 330x60 Show Detail");
+
+    splash->SetStatus("Connection failed", true);
+    EXPECT_EQ(shape(), "100,100 330x200 Hide Detail");
+    splash->Collapse();
+    EXPECT_EQ(shape(), "100,100 330x60 Show Detail");
+    splash->Collapse();
+    EXPECT_EQ(shape(), "100,100 330x60 Show Detail");
+    ClickToggle();
+    EXPECT_EQ(shape(), "100,100 330x200 Hide Detail");
+}
+
 TEST_F(SplashScreenTest, ConfigureStaysAfterCancelAndGoesAfterOk) {
-    // This message reveals the hidden Configure button. The ASSERT stops the test if it did not,
-    // since every later check on the button would mean nothing.
-    SendMessage(splash->GetWindow(), SplashScreen::ShowConfigureMessage(),
-                splash->ConfigureButton(), 0);
+    // The ASSERT stops the test if the button was not revealed, since every later check on it
+    // would mean nothing.
+    ShowConfigure();
     ASSERT_TRUE(IsWindowVisible(splash->ConfigureButton()));
 
     // Cancel throws away what was typed: the host stays empty and the button stays visible.
@@ -231,6 +332,30 @@
     EXPECT_EQ(connector.ProxyPort(), 3128);
 }
 
+TEST_F(SplashScreenTest, RefusedProxyDialogKeepsTheKnownProxy) {
+    connector.SetProxyHost("known.example");
+    connector.SetProxyPort(8080);
+    ShowConfigure();
+    ASSERT_TRUE(IsWindowVisible(splash->ConfigureButton()));
+
+    RunProxyDialog(
+        {Action::SetText(1052, "other"), Action::SetText(1047, "1"), Action::Click(IDCANCEL)});
+    EXPECT_EQ(connector.ProxyHost(), "known.example");
+    EXPECT_EQ(connector.ProxyPort(), 8080);
+
+    // With no script queued, the presenter answers the dialog with Escape.
+    ClickButton(SplashScreen::kConfigureId, splash->ConfigureButton());
+    EXPECT_EQ(connector.ProxyHost(), "known.example");
+    EXPECT_EQ(connector.ProxyPort(), 8080);
+    EXPECT_EQ(presenter->DialogsOpened().size(), 2u);
+
+    // Both refusals leave the button; the message made for it takes it away.
+    EXPECT_TRUE(IsWindowVisible(splash->ConfigureButton()));
+    SendMessage(splash->GetWindow(), SplashScreen::HideConfigureMessage(),
+                splash->ConfigureButton(), 0);
+    EXPECT_FALSE(IsWindowVisible(splash->ConfigureButton()));
+}
+
 TEST_F(SplashScreenTest, ProxyDialogEntriesOutOfBoundsGivePlainValues) {
     struct Case {
         std::string host;
@@ -238,9 +363,12 @@
         std::string expectHost;
         int expectPort;
     };
-    // Expected results: the host is cut to 255 bytes; letters or "70000" give port 0; 65535 is
-    // kept; "123456789" gives 12345 rather than 0; empty entries give an empty host and port 0.
+    // Expected results: the host is cut to 255 bytes, and one of exactly 255 stays whole; letters,
+    // "65536" or "70000" give port 0; 1 and 65535 are kept; "123456789" gives 12345 rather than 0;
+    // empty entries give an empty host and port 0.
     const Case cases[] = {
+        {std::string(254, 'h') + "z", "1", std::string(254, 'h') + "z", 1},
+        {std::string(255, 'h') + "z", "65536", std::string(255, 'h'), 0},
         {std::string(10000, 'h'), "8080", std::string(255, 'h'), 8080},
         {"proxy", "letters", "proxy", 0},
         {"proxy", "70000", "proxy", 0},
@@ -260,12 +388,9 @@
 }
 
 TEST_F(SplashScreenTest, CredentialsDialogMasksAndBoundsItsEntries) {
-    // The script is queued before the message, because the message opens the credentials dialog
-    // and plays the script during the SendMessage call. Both fields get 10000 bytes typed in.
-    presenter->QueueDialogScript({Action::SetText(1053, std::string(10000, 'u')),
-                                  Action::SetText(1054, std::string(10000, 'p')),
-                                  Action::Click(IDOK)});
-    SendMessage(splash->GetWindow(), SplashScreen::ShowConfigureAuthMessage(), 0, 0);
+    // Both fields get 10000 bytes typed in.
+    RunCredentialsDialog({Action::SetText(1053, std::string(10000, 'u')),
+                          Action::SetText(1054, std::string(10000, 'p')), Action::Click(IDOK)});
     // Each field keeps only its first 127 bytes, and the auth scheme reads 0 afterwards.
     EXPECT_EQ(connector.ProxyUser(), std::string(127, 'u'));
     EXPECT_EQ(connector.ProxyPassword(), std::string(127, 'p'));
@@ -287,17 +412,41 @@
     EXPECT_EQ(GetWindowText(splash->DetailPane()).find("ppp"), std::string::npos);
 }
 
+TEST_F(SplashScreenTest, CredentialsDialogKeepsWhatFitsAndIgnoresRefusedEntries) {
+    // The user name is 127 bytes long and stays whole; the password is one byte longer and loses
+    // its 'z'.
+    RunCredentialsDialog({Action::SetText(1053, std::string(126, 'u') + "z"),
+                          Action::SetText(1054, std::string(127, 'p') + "z"),
+                          Action::Click(IDOK)});
+    EXPECT_EQ(connector.ProxyUser(), std::string(126, 'u') + "z");
+    EXPECT_EQ(connector.ProxyPassword(), std::string(127, 'p'));
+
+    // Shorter entries replace the long ones completely.
+    RunCredentialsDialog(
+        {Action::SetText(1053, "user"), Action::SetText(1054, "word"), Action::Click(IDOK)});
+    EXPECT_EQ(connector.ProxyUser(), "user");
+    EXPECT_EQ(connector.ProxyPassword(), "word");
+
+    // Cancel throws away what was typed.
+    RunCredentialsDialog(
+        {Action::SetText(1053, "other"), Action::SetText(1054, "else"), Action::Click(IDCANCEL)});
+    EXPECT_EQ(connector.ProxyUser(), "user");
+    EXPECT_EQ(connector.ProxyPassword(), "word");
+
+    // With no script queued, the presenter answers the dialog with Escape.
+    SendMessage(splash->GetWindow(), SplashScreen::ShowConfigureAuthMessage(), 0, 0);
+    EXPECT_EQ(connector.ProxyUser(), "user");
+    EXPECT_EQ(connector.ProxyPassword(), "word");
+    EXPECT_EQ(presenter->DialogsOpened().size(), 4u);
+}
+
 TEST_F(SplashScreenTest, CloseBoxCancelsAndEndsTheThread) {
     const Window window = splash->GetWindow();
     // This simulates the user pressing the frame's close box; the window's own thread handles it.
     input::CloseRequested(window);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms until the window is gone and the cancel request has reached the connector.
-    // It gives up after ten seconds, so a hang fails the checks below instead of blocking the run.
-    while ((IsWindow(window) || !connector.CancelRequested()) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits until the window is gone and the cancel request has reached the connector. The two
+    // checks below tell which of them did not happen in time.
+    WaitUntil([this, window] { return !IsWindow(window) && connector.CancelRequested(); });
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(connector.CancelRequested());
     // The thread has ended: closing only joins it.
@@ -309,5 +458,17 @@
     EXPECT_EQ(splash->GetWindow(), kNoWindow);
 }
 
+TEST_F(SplashScreenTest, CancelButtonCancelsAndCloseLeavesNoWindow) {
+    const Window window = splash->GetWindow();
+    // Nothing has asked the connector to stop yet, so the request below comes from the button.
+    ASSERT_FALSE(connector.CancelRequested());
+    ClickButton(SplashScreen::kCancelId, splash->CancelButton());
+    EXPECT_TRUE(WaitUntil([this] { return connector.CancelRequested(); }));
+
+    splash->Close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(splash->GetWindow(), kNoWindow);
+}
+
 }  // namespace
 }  // namespace qvtest
